The print dialog tests can only end the dialog by pressing Print, so nothing here checks what happens when the user backs out with Cancel. Add that case. A cancelled dialog must write no PDF, neither to the file chosen in the dialog nor to the one beside the scene. Pages chosen before cancelling must not carry over to the next print, and a PDF printed earlier must stay as it was. This matters because a cancelled job that still prints, or quietly narrows the next one, costs the user output. The existing checks must keep their meaning.

PrintThroughTheDialog drives Qt's own print dialog from the File menu. It selects the output file, calls `work` on the dialog and then always clicks `QDialogButtonBox::Ok`. Because that button is fixed in the helper, a test in this file has no way to leave the dialog through Cancel. The gap is in what the tests can express, and I have no evidence that the program handles Cancel wrongly.

Cancel is worth covering because the printer outlives a single dialog. The main window keeps one QPrinter, and the dialogs' choices stay in it between print jobs. That is useful after an accepted dialog, but a choice made in a dialog that the user then abandons should not affect the next job. The interface says that Print returns false when cancelled, and the scripted print dialog can already answer false. Such a scripted answer says nothing about what the real dialog leaves in the printer, so this fixture is the right place for the check.

The smallest useful extension is a second parameter on PrintThroughTheDialog for the button to press, defaulting to `QDialogButtonBox::Ok`. With the default, calls that pass only `work` still press Print. The timer callback captures by reference, as it already does for `work`. The parameter stays alive because `qtDialogs.Print` runs the dialog before the helper returns.

I consider having `work` itself click Cancel, but the helper would still press Ok afterwards on a dialog that is already finished. A separate helper for cancelling would repeat the timer, the file selection and the menu handling. Returning early from the callback would leave the modal dialog open and the test hanging. Passing the button avoids all of this and leaves one path through the dialog.

The return value needs no change. An empty string means that the menu worked and the dialog was found, and both are as necessary for a cancelled dialog as for an accepted one. If the dialog never opens, the tests still fail with the existing message instead of passing because no file exists. That distinction is important here, since an absent file is exactly what the first new test expects.

That first test opens a one-line scene and presses Cancel after the helper has typed the Pdf() path. Under the present helper the same input ends with Ok, so out.pdf is written. With Cancel, I expect neither out.pdf nor print.pdf in the scenes folder. Checking both matters because the dialog opens with the second name and the helper then replaces it with the first. A job that ignored the answer could end up in either place.

The second test pins down the page range. It uses 300 numbered lines, chooses pages 2 to 3 and cancels, and then opens the dialog again and presses Print without touching the range. If the cancelled range leaked into the printer, the PDF would hold just the lines of pages 2 and 3. The correct result is every line from "line 1" to "line 300". I compare the whole list against `SplitLines(NumberedLines(300))`, so a missing page at either end fails the test. Qt's dialog probably hands the range to the printer only when it is accepted, and that is the behaviour this test holds in place.

The third test covers a file that already exists. It prints "first", "second" and "third", selects the second line, chooses the selection in the dialog and cancels. The PDF must still read back as three lines. If the cancelled job ran after all, the file would contain "second" alone, so the two outcomes cannot be confused. Choosing the selection is what gives the test its force, because reprinting the whole document would produce the same text as before. I deliberately do not print again after that cancellation: whether the dialog preselects a selection that is still available is a separate question, and it would have to be checked first.

Choosing a page range takes a radio button and two spin boxes, and a second test now needs it. I put those three steps into a small static function beside Choose and let the existing page test call it with 2 and 3. It sets `to` before `from`, as that test does now, because the dialog probably ties the limits of the two fields together. The page test's own expectations stay: two pages, with footings that start with "page 2 of " and "page 3 of ".

The comment above PrintThroughTheDialog says that Print is pressed, which is no longer always true, so it has to describe the parameter and its default. The comment at the top of the file mentions only the Print button and should name Cancel too. No new include is needed, since QDialogButtonBox is already used here. The new tests also check that Errors is empty, so a cancellation that ends in a reported error is caught as well.

@@ -1,5 +1,5 @@
 // Printing through Qt's own print dialog, worked as the user works it: File > Print from the
-// keyboard, the dialog's radio buttons and fields, its Print button; the PDF read back.
+// keyboard, the dialog's radio buttons and fields, its Print and Cancel buttons; the PDF read back.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -21,8 +21,11 @@
 class TPrintDialogTest : public TPrintTest {
  protected:
   // Chooses File > Print. In the dialog, printing to the file Pdf() is chosen, `work` does
-  // the rest, and Print is pressed. Returns what went wrong, or "".
-  std::string PrintThroughTheDialog(const std::function<void(QPrintDialog&)>& work) {
+  // the rest, and the button `answer` is pressed: Ok, the dialog's Print, when left out.
+  // Returns what went wrong, or "".
+  std::string PrintThroughTheDialog(
+      const std::function<void(QPrintDialog&)>& work,
+      QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
     shell::TQtShellDialogs qtDialogs(Form.get());
     std::string problem = "the print dialog did not open";
     Dialogs.PrintAnswer = [&](QPrinter& printer, bool selectionAvailable) {
@@ -33,7 +36,7 @@
         FileShown = dialog->findChild<QLineEdit*>("filename")->text().toStdString();
         ChooseTheFile(*dialog);
         work(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
       });
       return qtDialogs.Print(printer, selectionAvailable);
     };
@@ -42,6 +45,12 @@
   }
   static void Choose(QPrintDialog& dialog, const char* radio) {
     dialog.findChild<QRadioButton*>(radio)->click();
+  }
+  // Chooses the pages `from` to `to`.
+  static void ChoosePages(QPrintDialog& dialog, int from, int to) {
+    Choose(dialog, "printRange");
+    dialog.findChild<QSpinBox*>("to")->setValue(to);
+    dialog.findChild<QSpinBox*>("from")->setValue(from);
   }
 
   // The output file the dialog showed when it opened.
@@ -67,12 +76,7 @@
 TEST_F(TPrintDialogTest, PagesChosenInTheDialogArePrinted) {
   Open(NumberedLines(300));
   ShowActive();
-  ASSERT_EQ(PrintThroughTheDialog([](QPrintDialog& dialog) {
-              Choose(dialog, "printRange");
-              dialog.findChild<QSpinBox*>("to")->setValue(3);
-              dialog.findChild<QSpinBox*>("from")->setValue(2);
-            }),
-            "");
+  ASSERT_EQ(PrintThroughTheDialog([](QPrintDialog& dialog) { ChoosePages(dialog, 2, 3); }), "");
   EXPECT_TRUE(Errors.empty());
   const std::vector<std::vector<std::string>> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 2u);
@@ -104,5 +108,43 @@
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{"sphere { 0, 1 }"});
 }
 
+TEST_F(TPrintDialogTest, ACancelledDialogPrintsNothing) {
+  Open("sphere { 0, 1 }");
+  ShowActive();
+  ASSERT_EQ(PrintThroughTheDialog([](QPrintDialog&) {}, QDialogButtonBox::Cancel), "");
+  // Neither the file chosen in the dialog nor the one beside the scene is written.
+  EXPECT_FALSE(fs::exists(Pdf()));
+  EXPECT_FALSE(fs::exists(Scenes() / "print.pdf"));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TPrintDialogTest, PagesChosenInACancelledDialogAreNotKept) {
+  Open(NumberedLines(300));
+  ShowActive();
+  ASSERT_EQ(PrintThroughTheDialog([](QPrintDialog& dialog) { ChoosePages(dialog, 2, 3); },
+                                  QDialogButtonBox::Cancel),
+            "");
+  ShowActive();
+  ASSERT_EQ(PrintThroughTheDialog([](QPrintDialog&) {}), "");
+  EXPECT_EQ(PrintedLines(), SplitLines(NumberedLines(300)));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TPrintDialogTest, ACancelledDialogLeavesTheFilePrintedBefore) {
+  const std::vector<std::string> lines{"first", "second", "third"};
+  Open("first\nsecond\nthird");
+  ShowActive();
+  ASSERT_EQ(PrintThroughTheDialog([](QPrintDialog&) {}), "");
+  ASSERT_EQ(PrintedLines(), lines);
+  // Printing the selection after all would leave "second" alone in the file.
+  Form->Editor1.SetSelection(2, 1, 2, 7, true);
+  ShowActive();
+  ASSERT_EQ(PrintThroughTheDialog([](QPrintDialog& dialog) { Choose(dialog, "printSelection"); },
+                                  QDialogButtonBox::Cancel),
+            "");
+  EXPECT_EQ(PrintedLines(), lines);
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
 }  // namespace zrv::test
